The tests of exact division check a refusal by adding a small multiple of x to a planted product, which the modular prime test rejects as well. A divisor that divides over the rationals but leaves a fraction in the quotient should be tried too, since there the division alone has to refuse. Please cover that case, dividends perturbed at the constant term and the leading term, constant divisors, and divisors longer than the dividend. Exact quotients and refusals should also agree with the division by coefficient rows, so that a wrong answer shows which route gave it.

The exact quotient has two ways of being wrong: it can return a wrong polynomial, or it can say yes when there is no integer quotient. The present tests cover the first reasonably well, because they compare the quotient with the planted q1 or with sum.pow(m). The second is covered thinly. The refusals I find in these tests take a planted product and add x or 3 x to it.

That perturbation has a weakness. In the planted test the same off that intpoly_divexact must refuse is also refused by intpoly_may_divide, the test at a word prime. A pair like that is indivisible even over the rationals. The harder refusal is the pair that the prime test has to let through, because b divides a over the rationals and only the integrality of the quotient fails. The first planted test builds such pairs with its factor of 6, but it asks intpoly_divexact only about b1, never about b.

A small example makes this concrete. Take b1 = x - 2 and q1 = 6 x + 1, so that a = 6 x^2 - 11 x - 2, and let b = 6 b1 = 6 x - 12. Then a / b = x + 1/6. intpoly_may_divide must return true for this pair, and intpoly_divexact must return false. Under the present lines no refusal has this form. Under the new ones the pair is of exactly the planted kind, with w = x and the fraction at x^0.

To plant such pairs reliably I do not want to draw a random q1 and hope that 6 does not divide it. I set q1 = 6 w + x^e for a random w. The quotient by 6 b1 is then w + x^e / 6, with exactly one coefficient that is no integer, and I choose where it stands. I take e at 0, in the middle and at the degree of w, because a division that works from one end meets the fraction early, late or in between. The same a divided by b1 still has the quotient q1, so the test also shows that the refusal comes from the factor 6 and from nothing else.

The other gap is the oracle. The header of these routines describes intpoly_divexact_rows as the base case and test oracle of intpoly_divexact, yet the places I am changing never call it. Comparing with the planted quotient says that something is wrong, but not whether the row division shares the fault. Running both routes on the same pair answers that at little cost, since the degrees here are a few hundred at most.

I therefore want two helpers next to expect_pseudo. expect_quotient asks both routes for the quotient and compares each with the expected RefPoly. expect_no_quotient requires false from both. I compare through ref_of and not IntPoly against IntPoly, so the check rests on values and not on how each route happened to build its words. In the refusing helper, q starts out holding a copy of the divisor, because today the refusing calls also receive a q that is already filled, and I want to keep that condition.

An alternative would be to loop over intpoly_rows_degree and force each route through the tuning threshold. That would test the choice of route as well, but it makes the tests depend on a setting, and it still would not name the row division as the reference. Calling the row routine directly is simpler and says what is meant.

For the perturbations of planted products, I move from one place to four: x^0, x^1, x^(deg b - 1) and x^(deg a). If q1 has degree 10 and b has degree 5, the present lines try only a + 3 x. The new ones try 3 added at x^0, x^1, x^4 and x^15. For the first three the added term has a lower degree than b, so b cannot divide it and cannot divide the sum. The same argument holds modulo a prime that does not divide b's leading coefficient, so the expectation on intpoly_may_divide stays valid for those three.

The top place needs more care. A divisor with a single term can divide 3 x^e once e reaches its degree, and random_x can produce such a divisor because it leaves out lower terms at random. With b = x^4, for instance, a + 3 x^15 is still a multiple of b. A polynomial with two or more terms never divides a monomial, so it is enough to skip the top place when b.terms() has one entry. At the top I also leave the prime test alone: its contract allows it to answer true there, and I do not want to expect more than it promises.

The test with (x^j - 1)^m over (x - 1)^m gets the same treatment. Besides a + x it should refuse a + x^(j m), where the leading coefficient becomes 2. For j = 2 and m = 20 that is (x^2 - 1)^20 + x^40. Here (x - 1)^m has many terms, so it divides no power of x. The packed integers cannot mislead the division either: at X a power of two, (X - 1)^m is odd and greater than 1, so it never divides a power of X.

The short-coefficient case at the end of that test asks only whether the first attempt would take one word a coefficient. It never divides the pair it has just built. Since a is the sixth power and b the third power of x^2 + x - 1, the quotient is b itself, so the expected value costs nothing. Adding 1 to a must give a refusal, because b does not divide a nonzero constant.

Two boundary shapes remain that the planted degrees of at least 1 or 4 for the divisor do not reach. A constant divisor must divide every coefficient. The units 1 and -1 always do, while for -6, 2^64 and 2^130 + 1 adding 1 to one coefficient of the product makes the quotient impossible. The last two constants are there because they need more than one word. A divisor of higher degree than a nonzero dividend must be refused, and w by w must give 1. All of this follows from the stated contract, which excludes only the zero divisor. I leave the zero dividend out.

The existing checks keep their strength. Where an ASSERT_TRUE used to end the whole test, the helper now returns early and the loop goes on to the next pair, which reports more and hides nothing. SCOPED_TRACE carries the round and the exponent, so the message still identifies the pair. The helpers' lists are owned by int_of and ref_of, so the NodeBalance in each test should still come out even.

The new tests use their own offsets from test_seed(), so the random sequences of the present tests stay as they are. None of the changed places draws an extra number from an existing generator. The comment at the top of the file also has to mention the row division and the rational multiples, since it describes what the quotients are checked against.

@@ -4,7 +4,9 @@
 // random pairs, products planted over the integers and over the rationals,
 // and divisors whose roots make the quotient grow past the first slots; one
 // attempt on slots too narrow refuses instead of answering; exact quotients
-// and the prime test against planted products and their perturbations.
+// and the prime test against planted products and their perturbations, the
+// exact quotients also against the division by coefficient rows, and on
+// divisors that divide over the rationals only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,28 @@
   EXPECT_EQ(r_only, r);
 }
 
+// b divides a over the integers with the quotient want: by intpoly_divexact
+// and by the division by coefficient rows, its oracle.
+void expect_quotient(const RefPoly& a, const RefPoly& b, const RefPoly& want,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  const IntPoly ia = int_of(a), ib = int_of(b);
+  IntPoly q, by_rows;
+  ASSERT_TRUE(intpoly_divexact(ia, ib, &q));
+  EXPECT_EQ(ref_of(q), want);
+  ASSERT_TRUE(intpoly_divexact_rows(ia, ib, &by_rows));
+  EXPECT_EQ(ref_of(by_rows), want) << "by rows";
+}
+
+// b does not divide a over the integers: both divisions refuse.
+void expect_no_quotient(const RefPoly& a, const RefPoly& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  const IntPoly ia = int_of(a), ib = int_of(b);
+  IntPoly q = ib, by_rows;  // q holds an older value, as a caller's may
+  EXPECT_FALSE(intpoly_divexact(ia, ib, &q));
+  EXPECT_FALSE(intpoly_divexact_rows(ia, ib, &by_rows)) << "by rows";
+}
+
 TEST(IntPolyPseudoDivision, RandomPairsSatisfyTheIdentity) {
   PolyVars vars{"x"};
   NodeBalance balance;
@@ -104,9 +128,9 @@
     IntPoly q, r;
     intpoly_pseudo_divrem(int_of(a), int_of(b), &q, &r);
     EXPECT_TRUE(r.is_zero());
-    IntPoly exact;
-    EXPECT_TRUE(intpoly_divexact(int_of(a), int_of(b1), &exact));
-    EXPECT_EQ(ref_of(exact), q1);
+    expect_quotient(a, b1, q1, "round " + std::to_string(round));
+    expect_no_quotient(a + RefPoly::constant(1, BigRef(1)), b1,
+                       "plus one, round " + std::to_string(round));
     EXPECT_TRUE(intpoly_may_divide(int_of(a), int_of(b)));
     // Plus one: no multiple over the rationals, seen at a prime.
     EXPECT_FALSE(intpoly_may_divide(int_of(a + RefPoly::constant(1, BigRef(1))), int_of(b)));
@@ -306,15 +330,16 @@
     for (int m : {20, 40, 64, 100}) {
       const std::string what = "j = " + std::to_string(j) + ", m = " + std::to_string(m);
       const RefPoly a = (x.pow(j) - one).pow(m), b = (x - one).pow(m);
-      IntPoly q;
-      ASSERT_TRUE(intpoly_divexact(int_of(a), int_of(b), &q)) << what;
-      EXPECT_EQ(ref_of(q), sum.pow(m)) << what;
-      EXPECT_FALSE(intpoly_divexact(int_of(a + x), int_of(b), &q)) << what;
+      expect_quotient(a, b, sum.pow(m), what);
+      expect_no_quotient(a + x, b, what + ", plus x");
+      expect_no_quotient(a + x.pow(j * m), b, what + ", plus the top power");
     }
   }
   // Short coefficients: the first attempt takes one word a coefficient.
   const RefPoly a = (x.pow(2) + x - one).pow(6), b = (x.pow(2) + x - one).pow(3);
   EXPECT_TRUE(intpoly_divexact_one_word(int_of(a), int_of(b)));
+  expect_quotient(a, b, b, "one word a coefficient");
+  expect_no_quotient(a + one, b, "one word a coefficient, plus one");
   EXPECT_FALSE(intpoly_divexact_one_word(int_of((x - one).pow(200)), int_of(b)));
 }
 
@@ -330,13 +355,75 @@
       b = b.scaled(BigRef(2147483629));  // a leading coefficient the first prime divides
     const RefPoly a = q1 * b;
     const std::string what = "round " + std::to_string(round);
-    IntPoly q;
-    ASSERT_TRUE(intpoly_divexact(int_of(a), int_of(b), &q)) << what;
-    EXPECT_EQ(ref_of(q), q1) << what;
+    expect_quotient(a, b, q1, what);
     EXPECT_TRUE(intpoly_may_divide(int_of(a), int_of(b))) << what;
-    const RefPoly off = a + RefPoly::variable(1, 0).scaled(BigRef(3));
-    EXPECT_FALSE(intpoly_divexact(int_of(off), int_of(b), &q)) << what;
-    EXPECT_FALSE(intpoly_may_divide(int_of(off), int_of(b))) << what;
+    // 3 x^e added at both ends of the remainder's range and at the top.
+    const int db = degree_of(b);
+    for (int e : {0, 1, db - 1, degree_of(a)}) {
+      // A divisor of one term may divide 3 x^e once e reaches its degree.
+      if (e >= db && b.terms().size() == 1) continue;
+      const std::string at = what + ", x^" + std::to_string(e);
+      RefPoly off = a;
+      off.add_term({e}, BigRef(3));
+      expect_no_quotient(off, b, at);
+      // Below deg b the term is a remainder at the prime as well.
+      if (e < db) {
+        EXPECT_FALSE(intpoly_may_divide(int_of(off), int_of(b))) << at;
+      }
+    }
+  }
+}
+
+// 6 b1 divides b1 q1 over the rationals; with q1 = 6 w + x^e the quotient
+// w + x^e / 6 has one coefficient that is no integer. The prime test lets
+// such a pair pass, so the division itself has to refuse it.
+TEST(IntPolyExactQuotient, OneFractionalCoefficientRefusesTheQuotient) {
+  PolyVars vars{"x"};
+  NodeBalance balance;
+  std::mt19937_64 rng(test_seed() + 8);
+  for (int round = 0; round < test_iterations(40); ++round) {
+    const unsigned bits = round % 3 == 0 ? 300 : 20;
+    const int dw = static_cast<int>(4 + rng() % 40);
+    const RefPoly w = random_x(rng, dw, bits);
+    const RefPoly b1 = random_x(rng, static_cast<int>(4 + rng() % 40), bits);
+    const RefPoly b = b1.scaled(BigRef(6));
+    const std::string what = "round " + std::to_string(round);
+    expect_quotient(b * w, b, w, what);
+    for (int e : {0, dw / 2, dw}) {
+      const std::string at = what + ", x^" + std::to_string(e);
+      RefPoly q1 = w.scaled(BigRef(6));
+      q1.add_term({e}, BigRef(1));
+      const RefPoly a = b1 * q1;
+      EXPECT_TRUE(intpoly_may_divide(int_of(a), int_of(b))) << at;
+      expect_no_quotient(a, b, at);
+      expect_quotient(a, b1, q1, at);
+    }
+  }
+}
+
+TEST(IntPolyExactQuotient, ConstantDivisorsAndDivisorsLongerThanTheDividend) {
+  PolyVars vars{"x"};
+  NodeBalance balance;
+  std::mt19937_64 rng(test_seed() + 9);
+  const RefPoly one = RefPoly::constant(1, BigRef(1));
+  const RefPoly x_plus_1 = RefPoly::variable(1, 0) + one;
+  const std::vector<BigRef> constants = {BigRef(1), BigRef(-1), BigRef(-6), BigRef::pow2(64),
+                                         BigRef::pow2(130) + BigRef(1)};
+  for (int round = 0; round < test_iterations(30); ++round) {
+    const int dw = static_cast<int>(1 + rng() % 40);
+    const RefPoly w = random_x(rng, dw, round % 3 == 0 ? 300 : 20);
+    const std::string what = "round " + std::to_string(round);
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+      const std::string at = what + ", constant " + std::to_string(i);
+      const RefPoly c = RefPoly::constant(1, constants[i]);
+      expect_quotient(w * c, c, w, at);
+      if (constants[i].abs() == BigRef(1)) continue;  // a unit divides everything
+      RefPoly off = w * c;
+      off.add_term({round % (dw + 1)}, BigRef(1));
+      expect_no_quotient(off, c, at);
+    }
+    expect_quotient(w, w, one, what);
+    expect_no_quotient(w, w * x_plus_1, what);
   }
 }
 
